Exterior marking can run out of memory partway through, and the program is then badly informed. If a scratch list cannot grow, std::bad_alloc leaves vu_markAlternatingExteriorBoundaries while the set is still missing an array and two mask bits. If the flood's stack cannot grow, a face is dropped silently and the marking carries on with a wrong result. In both cases the set's message function should receive VU_MSG_OUT_OF_MEMORY, with everything borrowed already back in the pools, and std::bad_alloc should then reach the caller. Markings that have enough memory must give the same result as today.

vu_markAlternatingExteriorBoundaries borrows one array and two mask bits from the set and returns them by hand, once when a mask is missing and once at the end. Between those two points it fills seeds, a list drawing on a buffer on the call stack. That buffer is finite, and a std::pmr::monotonic_buffer_resource built this way goes to the heap when it is used up. A failed heap allocation there throws std::bad_alloc straight past the final returns.

The flood fails differently. floodRegion pushes faces with vu_arrayAdd, which drops the node when its array is full and cannot grow. The function returns void, so floodRegion never learns of it. The dropped face already has its state from setFaceState, but it is never popped, so nobody looks at its neighbours from that side. The loop ends normally and the caller receives a graph that looks finished.

The set already has a channel for this news. VuSet carries messageFunction and messageUserData, and VU_MSG_OUT_OF_MEMORY is one of the predefined messages. A program that registers a message function can reasonably expect to hear about a marking that died for lack of memory, so I use that channel and invent no new one. Both node arguments are null because no particular node is at fault, and the reserved argument is null as the function type requires.

To report both failures in one place I need them to look alike. I add a small pushFloodFace to the marker that compares vu_arraySize before and after vu_arrayAdd and throws std::bad_alloc when the size has not moved. The faces pushed are never null, so an unchanged size can only mean a dropped node. Take a stack with count 1024 and capacity 1024 whose growth fails. Today the count stays 1024, the face is lost and the flood goes on. With the check, 1024 before and 1024 after ends the marking.

I could instead move the flood onto a std::pmr::vector, which throws by itself. That would also stop the function from needing a pooled array, and so change what happens when the array pool is empty: today it returns without marking anything. That is a separate decision, so I keep the pooled array and only make its failure noticeable.

For the pools, a PooledScratch object grabs the array and the masks in its constructor and returns them in its destructor, in the order used now: unwalked, reached, then the array. It asks for masks only if it got an array, which matches the present early return. A full set has 16 mask bits and 6 arrays. Today one std::bad_alloc leaves 14 bits and 5 arrays, and after six such failures vu_grabArray gives null, so every later marking silently does nothing. With the destructor the set is back at 16 and 6 after each failure.

The body of the marking moves into markWithScratch, and the public function becomes a try block around it. This arrangement matters for the order of events: by the time the handler runs, markWithScratch has been unwound and PooledScratch has already given everything back. A message function may well call into the same set, so it should not find the pools short. If no message function is registered, the handler skips the call.

The handler rethrows after the message. Swallowing the exception would be quieter, but the function returns void, so a caller without a message function would take a partly marked graph for a complete one. Rethrowing also keeps what callers can already get today when the seed list fails to grow. The new part is that a failed flood now throws too. The native polygon classifier calls this function, and it still has to be checked that it copes with std::bad_alloc, though that exception is already possible there. I do not try to restore the earlier exterior marks, because that would need more memory at the worst moment; a comment says they are incomplete.

With enough memory nothing a caller sees should differ. The masks and the array are grabbed in the same order, the same faces are pushed in the same order, and a missing mask still means that nothing is marked. The only extra work is two size reads per pushed face, and both are inline.

A test should register a message function, make an allocation fail during a marking, and expect exactly one VU_MSG_OUT_OF_MEMORY with the registered user data, followed by std::bad_alloc. Inside the message function it should be able to grab all 6 arrays and all 16 masks, which pins the order. A second case should make the growth of the flood array fail, probably with a large graph that has few boundary edges. A third should run without a message function and expect only the exception. The existing marking tests cover the ordinary results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory_resource>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -54,18 +55,26 @@
                                  [=](VuNode* node) { node->mask = (node->mask & keep) | set; });
     }
 
+    // vu_arrayAdd drops the node when memory runs out. A dropped face would
+    // leave its neighbours unmarked, so the marking ends there instead.
+    void pushFloodFace(VuNode* face) {
+        const int size = vu_arraySize(m_floodStack);
+        vu_arrayAdd(m_floodStack, face);
+        if (vu_arraySize(m_floodStack) == size) throw std::bad_alloc();
+    }
+
     // Gives every face reachable without crossing a boundary edge the state.
     void floodRegion(VuNode* start, bool exterior) {
         vu_arrayClear(m_floodStack);
         setFaceState(start, exterior);
-        vu_arrayAdd(m_floodStack, start);
+        pushFloodFace(start);
         while (VuNode* face = vu_arrayRemoveLast(m_floodStack)) {
             VuNode* x = face;
             do {
                 VuNode* mate = vu_edgeMate(x);
                 if (!vu_getMask(x, VU_BOUNDARY_EDGE) && !vu_getMask(mate, m_reached)) {
                     setFaceState(mate, exterior);
-                    vu_arrayAdd(m_floodStack, mate);
+                    pushFloodFace(mate);
                 }
                 x = vu_fsucc(x);
             } while (x != face);
@@ -149,26 +158,42 @@
     }
 }
 
-}  // namespace
-
-void vu_markAlternatingExteriorBoundaries(VuSet* set, bool markByArea) {
-    vuArray* floodStack = vu_grabArray(set);
+// The array and the two marks that one marking borrows from the set. They go
+// back to their pools when it ends, also when an exception ends it.
+struct PooledScratch {
+    explicit PooledScratch(VuSet* owner)
+        : set(owner),
+          floodStack(vu_grabArray(owner)),
+          reached(floodStack ? vu_grabMask(owner) : 0),
+          unwalked(floodStack ? vu_grabMask(owner) : 0) {}
+    ~PooledScratch() {
+        vu_returnMask(set, unwalked);
+        vu_returnMask(set, reached);
+        vu_returnArray(set, floodStack);
+    }
+    PooledScratch(const PooledScratch&) = delete;
+    PooledScratch& operator=(const PooledScratch&) = delete;
+
+    VuSet* const set;
+    vuArray* const floodStack;
+    const VuMask reached;
+    const VuMask unwalked;
+};
+
+void markWithScratch(VuSet* set, bool markByArea) {
+    const PooledScratch scratch(set);
+    vuArray* floodStack = scratch.floodStack;
     if (!floodStack) return;
     std::array<std::byte, kScratchBytes> buffer;
     std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
     SeedList seeds(&memory);
     seeds.reserve(kReservedSeeds);
 
-    const VuMask reached = vu_grabMask(set);
-    const VuMask unwalked = vu_grabMask(set);
-    if (!reached || !unwalked) {
-        // A caller holding the whole mask pool gets nothing marked: without
-        // its two marks the flood could not tell where it has been.
-        vu_returnMask(set, unwalked);
-        vu_returnMask(set, reached);
-        vu_returnArray(set, floodStack);
-        return;
-    }
+    const VuMask reached = scratch.reached;
+    const VuMask unwalked = scratch.unwalked;
+    // A caller holding the whole mask pool gets nothing marked: without
+    // its two marks the flood could not tell where it has been.
+    if (!reached || !unwalked) return;
     vu_clearMaskInSet(set, reached | unwalked | (markByArea ? VU_EXTERIOR_EDGE : 0));
     gatherSeeds(set, markByArea, unwalked, seeds);
 
@@ -182,10 +207,22 @@
         if (vu_getMask(face, reached) || !vu_getMask(face, VU_EXTERIOR_EDGE)) continue;
         marker.markFromSeed(face);
     }
-
-    vu_returnMask(set, unwalked);
-    vu_returnMask(set, reached);
-    vu_returnArray(set, floodStack);
+}
+
+}  // namespace
+
+void vu_markAlternatingExteriorBoundaries(VuSet* set, bool markByArea) {
+    try {
+        markWithScratch(set, markByArea);
+    } catch (const std::bad_alloc&) {
+        // The exterior marks are incomplete. The scratch is already back in
+        // its pools, so the message function may use the set.
+        if (set->messageFunction) {
+            set->messageFunction(VU_MSG_OUT_OF_MEMORY, set, nullptr, nullptr, nullptr,
+                                 set->messageUserData);
+        }
+        throw;
+    }
 }
 
 }  // namespace Korvex
